At the interactive prompt of the console, Tab does not help with typing commands. Someone who does not remember whether the query is "get station" or "get stations" has to stop, run help and start again. I'd like Tab at the end of the line to complete the command word, and the fixed word that comes right after commands like mode, power, get and queue. When several words fit, it should fill in as much as they share, and show the choices if there is nothing more to fill in. Answers to overlong lines must stay as they are.

The line editor is set up in run_line_editor with a handful of el_set calls: a prompt, a client data pointer, a read function that delivers keys as bytes, and a terminal setting that turns off the signal keys. None of the calls around that setup gives Tab a meaning, so the key falls to whatever the editor does by default, which is probably a refusal. The editing library does support user-defined functions bound to keys, so this gap can be closed without any new dependency.

Completion needs a list of the words a line can start with, and the file already holds part of one. overlong_console_line_answer has a local table of twelve pairs that map a command name to its usage text. It lacks the commands without a usage of their own, such as blocks, tracks, history and exit, because for those the function falls through to the help text. A second table for completion beside this one would mean two lists of command names in one file, and they would drift apart as soon as a command is introduced.

So I want one table, kCommandWords, at namespace scope, that serves both purposes. Each row holds the name, the usage and the fixed words that may follow. The rows without a usage carry an empty string, and the overlong answer has to skip those rows so that it still reaches the help text. An overlong line that starts with "speed" gets kUsageSpeed today and gets it afterwards. One that starts with "blocks" finds no pair today and gets the help text, and it still does, because its row has an empty usage.

I considered extracting the words from kHelpText at run time, since that text names the commands too. But it is laid out for people: it has continuation lines, alternatives joined by bars and placeholders in angle brackets, and a parser for it would be more fragile than a table. The table does have to be kept in step with the interpreter by hand. That was already true of the twelve pairs, and the table follows the order of the help text, so comparing the two is easy.

The following words are worth having only where they are fixed. For mode they are real, simulation, edit, manual and auto, for power they are on and off, for queue there is just drop, and for get they are the ten query names in kUsageGet. After speed or travel comes the name or address of something in the project. Completing those would mean taking the project lock on a key press, while a command on another thread may be holding it. I leave them out and keep completion a pure function of the typed text.

To work out what fits, I split the text before the cursor into words with split_words and check whether the text ends inside a word or after white space. Comparing its length with that of trim_white_space_end tells the two apart. If there is no complete word before the one being typed, the candidates are all command names. If there is exactly one, the candidates are the following words of that command. With more than one there are no candidates. Then I drop every candidate that does not begin with what is already typed.

Take "tr" followed by Tab. Under the present lines no completion function exists, so nothing in this setup can extend the text. Under the new ones, travel and tracks fit, their shared start is "tra", and the editor inserts "a". A second Tab finds the same two words with nothing left to insert, so it prints "travel  tracks" on a line of its own and shows the prompt and the text again.

For "get st" only station fits, so Tab inserts "ation" and a blank, which gives "get station " with the cursor ready for the id. For "mode " the text ends after a blank, all five words fit and they share no start, so Tab lists them straight away. For "speed " the row has no following words, so there is nothing to offer and the function returns CC_ERROR, which makes the editor beep. On an empty line, Tab lists all twenty-one command words, which is a reasonable answer to somebody who does not know where to begin.

The blank after a single match applies to commands such as exit as well, which take nothing more. That makes the submitted text "exit " plus its line end. The line end is white space already, and the interpreter works on the words of a line, so a trailing blank should do no harm, but I still have to check that for the commands without arguments. Treating them differently would need one more column in the table for a small cosmetic gain.

I restrict completion to the end of the line. If the cursor sits between "sp" and "eed", completing "sp" to "speed " would leave "speed eed", which is worse than no completion. Handling text after the cursor properly would mean deciding when to replace it and when to keep it. LineInfo gives both cursor and lastchar, so one comparison settles the matter, and away from the end the key just beeps.

The list of choices has to reach the terminal while the editor owns the screen. The function gets only the EditLine and the key, so EditorInput, which already travels as the client data, has to carry the output descriptor too. I write the list with write_all, starting with a line end so that it does not overwrite the typed text, and return CC_REDISPLAY so that the editor draws the prompt and the line again below it. After an insertion CC_REFRESH is enough, because nothing else has touched the screen. If the write or the insertion fails, I return CC_ERROR and leave the line alone.

The order of the el_set calls matters in one respect. Choosing the emacs editor installs a whole set of key bindings, so the binding of Tab has to come after that call or it would probably be overwritten. I put the registration and the binding at the end of the setup, after the terminal setting, and state the reason in a comment there. The binding call takes a variable number of strings, so it ends with the same typed null pointer that the terminal setting call uses.

Plain reading gets none of this, since a pipe or a file has nobody pressing Tab, and a tab in such input stays ordinary white space. Because console_loop and console_line keep their signatures, the start-up code that runs the loop is unaffected. No public declaration has to change either, as the table and the helpers can stay in the unnamed namespace.

A test of the overlong answers should pin a command with a usage, such as "get", and one without, such as "tracks", since the empty usage is the one new way for that function to go wrong. Completion itself can only be exercised through a pseudo-terminal whose foreground group is the test's own. There I would send "get st", a Tab, an id and a line end, and expect the same answer as for the line typed in full. A second case would send "tr" with two Tabs and look for both words in the output.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_setup/main_thread_bridge.h"
 #include "command_line/interpreter.h"
@@ -25,6 +28,9 @@
 constexpr const char* kPrompt = "> ";
 constexpr int kRecallLines = 100;
 constexpr std::size_t kReadBuffer = 8192;
+// The editor's name for what Tab does, and the gap between listed words.
+constexpr const char* kCompleteFunction = "ferrovanta-complete";
+constexpr std::string_view kChoiceGap = "  ";
 
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -34,6 +40,73 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A word that may begin a line: the usage of its command (empty: the list of
+// commands tells enough) and the fixed words that may follow it, with blanks
+// between them (empty: a name, a number, a path or nothing follows).
+struct CommandWord {
+    std::string_view name;
+    std::string_view usage;
+    std::string_view following;
+};
+
+// In the order of the list of commands.
+constexpr CommandWord kCommandWords[] = {
+    {"open", kUsageOpen, ""},
+    {"mode", kUsageMode, "real simulation edit manual auto"},
+    {"speed", kUsageSpeed, ""},
+    {"function", kUsageFunction, ""},
+    {"turnout", kUsageTurnout, ""},
+    {"travel", kUsageTravel, ""},
+    {"power", kUsagePower, "on off"},
+    {"get", kUsageGet, "mode station power interface-address missing-locos sensor block train turnout loco"},
+    {"assign", kUsageAssign, ""},
+    {"goto", kUsageGoto, ""},
+    {"blocks", "", ""},
+    {"tracks", "", ""},
+    {"sensors", "", ""},
+    {"locomotives", "", ""},
+    {"queue", kUsageQueueDrop, "drop"},
+    {"routes", "", ""},
+    {"z21", kUsageZ21, "set_track_power set_loco_drive"},
+    {"history", "", ""},
+    {"help", "", ""},
+    {"exit", "", ""},
+    {"quit", "", ""},
+};
+
+// The words that may stand at the end of a line, and how many bytes of them
+// the line already has (none after a blank).
+struct Completion {
+    std::size_t begun = 0;
+    std::vector<std::string_view> choices;
+};
+
+Completion complete_at_end(std::string_view line) {
+    const std::vector<std::string_view> words = split_words(line);
+    const bool in_word = !words.empty() && trim_white_space_end(line).size() == line.size();
+    const std::string_view begun = in_word ? words.back() : std::string_view();
+    const std::size_t before = words.size() - (in_word ? 1 : 0);
+    Completion completion{begun.size(), {}};
+    for (const CommandWord& command : kCommandWords) {
+        if (before == 0) {
+            completion.choices.push_back(command.name);
+        } else if (before == 1 && command.name == words.front()) {
+            completion.choices = split_words(command.following);
+        }
+    }
+    std::erase_if(completion.choices, [&](std::string_view choice) { return !choice.starts_with(begun); });
+    return completion;
+}
+
+// The longest start that all of `words` (at least one) share.
+std::string_view shared_start(const std::vector<std::string_view>& words) {
+    std::string_view start = words.front();
+    for (const std::string_view word : words) {
+        while (!word.starts_with(start)) start.remove_suffix(1);
+    }
+    return start;
 }
 
 // A descriptor closed when it goes.
@@ -93,6 +166,7 @@
 // SIGINT is ignored process-wide), and a stop request ends the read at once.
 struct EditorInput {
     ByteReader reader;
+    int output;  // where Tab lists the words that fit
     bool interrupted = false;
 };
 
@@ -127,6 +201,29 @@
 
 const char* editor_prompt(EditLine*) { return kPrompt; }
 
+// Tab at the end of the line: puts in what all the words that fit go on with,
+// and a blank once a single word is left; with nothing to put in, lists the
+// words below the line and shows the line again. Beeps when no word fits, and
+// away from the end, where the rest of the line would run into the new word.
+unsigned char editor_complete(EditLine* el, int) {
+    const LineInfo* line = ::el_line(el);
+    if (line->cursor != line->lastchar) return CC_ERROR;
+    const Completion completion =
+        complete_at_end(std::string_view(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer)));
+    if (completion.choices.empty()) return CC_ERROR;
+    std::string added(shared_start(completion.choices).substr(completion.begun));
+    if (completion.choices.size() == 1) added += ' ';
+    if (!added.empty()) {
+        if (::el_insertstr(el, added.c_str()) != 0) return CC_ERROR;
+        return CC_REFRESH;
+    }
+    void* data = nullptr;
+    el_get(el, EL_CLIENTDATA, &data);
+    const auto& input = *static_cast<const EditorInput*>(data);
+    if (!write_all(input.output, "\n" + join_words(completion.choices, kChoiceGap) + "\n")) return CC_ERROR;
+    return CC_REDISPLAY;
+}
+
 bool editable(const ConsoleTerminal& terminal) {
     return ::isatty(terminal.input) && ::isatty(terminal.output) && ::tcgetpgrp(terminal.input) == ::getpgrp();
 }
@@ -153,7 +250,7 @@
     if (el && recall) {
         HistEvent event;
         ::history(recall, &event, H_SETSIZE, kRecallLines);
-        EditorInput input{ByteReader{terminal.input, wake}};
+        EditorInput input{ByteReader{terminal.input, wake}, terminal.output};
         ::el_set(el, EL_SIGNAL, 0);
         ::el_set(el, EL_EDITOR, "emacs");
         ::el_set(el, EL_HIST, history, recall);
@@ -162,6 +259,9 @@
         ::el_set(el, EL_GETCFN, editor_read_char);
         // Ctrl-C reaches the editor as a key instead of a signal.
         ::el_set(el, EL_SETTY, "-d", "-isig", static_cast<const char*>(nullptr));
+        // After EL_EDITOR, which sets every key anew.
+        ::el_set(el, EL_ADDFN, kCompleteFunction, "Complete a command word", editor_complete);
+        ::el_set(el, EL_BIND, "^I", kCompleteFunction, static_cast<const char*>(nullptr));
         while (true) {
             int count = 0;
             const char* line = ::el_gets(el, &count);
@@ -261,13 +361,8 @@
     if (first == std::string_view::npos) return std::string(trim_white_space_end(kHelpText));
     start.remove_prefix(first);
     const std::string_view word = start.substr(0, start.find_first_of(" \t\r\n"));
-    const std::pair<std::string_view, std::string_view> usages[] = {
-        {"open", kUsageOpen},         {"mode", kUsageMode},     {"speed", kUsageSpeed}, {"function", kUsageFunction},
-        {"turnout", kUsageTurnout},   {"travel", kUsageTravel}, {"power", kUsagePower}, {"goto", kUsageGoto},
-        {"assign", kUsageAssign},     {"z21", kUsageZ21},       {"get", kUsageGet},     {"queue", kUsageQueueDrop},
-    };
-    for (const auto& [name, usage] : usages) {
-        if (word == name) return std::string(usage);
+    for (const CommandWord& command : kCommandWords) {
+        if (word == command.name && !command.usage.empty()) return std::string(command.usage);
     }
     return std::string(trim_white_space_end(kHelpText));
 }
